The targeting tests say nothing about two things GameManager does with a pending target: picking the enemy nearest to a touch on the map, and forgetting a box that has gone back to its pool. Cover both, including equal distances, the radius limit and targets that must survive when another box is forgotten.

Two of the existing pending-box tests, and the one for taps while paused or after the end, would also pass if a tap never did anything. They should fail in that case. No existing check may be dropped or loosened.

The comment at the top of the file describes three entry points: GetAvailableEnemy, CheckIfEnemyStillAvailable and TrySetTargetBoxWallShootForPlayer. GameManager has two more that belong to the same job. PickPendingTargetNear makes the living enemy nearest to a touched point the pending target, and ForgetTarget removes a box or wall that has gone back to its pool, whether it is pending or held. Both work on tempTarget, the state the pending tests are about, so this file is the right home for their checks.

There is a second weakness in the pending tests themselves. PendingBoxThatIsAlreadyTheTargetIsForgotten and PendingBoxReturnedToItsPoolIsDroppedAndNeverTaken both tap a box at {0, 8} and later expect tempTarget to be absent. Neither checks that tempTarget was ever set. If the tap did nothing at all, both would still pass.

To take the first of them with values: suppose the tap on the box at {0, 8} is ignored. Under the present lines tempTarget is absent from the start, the target is assigned by hand, the player moves to {0, 3}, and EXPECT_FALSE(gm->tempTarget) holds. The test is green although nothing was forgotten. With a check straight after the tap that tempTarget is the box, the same fault fails at the tap.

I therefore want one fixture helper, PendingBox, that places the box, taps it and checks that it is parked. The check uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns the box and a fatal gtest assertion only works in a function returning void. A failed EXPECT_EQ still fails the test, and the remaining lines are safe to run because the box exists either way.

The three pending tests also share the same ending: move the player to {0, 3}, sync physics and run 0.3 seconds. The new test for a forgotten pending box needs exactly that ending too, so I put it into a second helper, WalkTo. The sequence and its values stay as they are, which means the existing tests drive the manager just as before.

For the touch on the map I add PickNear, which clears tempTarget, calls PickPendingTargetNear and returns what is pending. Clearing first matters because several tests ask more than once. Without it, a result left from an earlier question could pass for the answer to the next one. It also means that I do not pin what happens to an older pending target when no enemy is near enough, since the declared behaviour does not settle that.

The main property of the pick is that distance is measured from the touched point and not from the player. I place enemies at x = 3, 10 and 14 with the player at the origin. A touch at x = 13 is 10, 3 and 1 away from them, so the last one must be picked. A touch at x = 11 is 8, 1 and 3 away, so the middle one must be picked. An implementation that measured from the player would return the enemy at x = 3 both times.

That test also checks that the player holds nothing afterwards. I make the check only for the two picked enemies that are well beyond the range of 5. For an enemy already in range I would be guessing whether the manager may hand it over at once, so I leave that case out of the test.

Two finer rules come straight from the contract in GameManager.h. On equal distances the enemy earlier in the list wins, so I put two enemies 2 units either side of the touch, with one 4 units away listed before both. An enemy must also be closer than the radius, so one exactly 2 away is not picked with a radius of 2 but is picked with 2.01. The coordinates are small whole numbers, so the distance of 2 is exact in float and the lower bound is not at the mercy of rounding.

The pick concerns living enemies, which GameManager keeps in listCurrentEnemy. I take enemies out of the list directly instead of killing them. A real death also counts the kill and tests the win, and that would tie a targeting test to rules it is not about. A box lies right under the touch in the same test, and once the list is empty the answer must be null. The empty-list test gets the same question for a level that never had an enemy.

For ForgetTarget the simple case is a box 3 units away that is taken at once and then forgotten: the player must hold nothing, and nothing may be pending. The more telling cases are about what must not be cleared. With one box held and another pending, forgetting a third box changes neither, and forgetting the pending one leaves the held one. In the other direction, forgetting a held box must leave a pending enemy in place. An implementation that simply cleared both references would pass the simple case and fail these.

The pool test in the file deactivates the box, so it pins how the manager reacts to an inactive pending target. The new test for a forgotten pending box keeps the box active throughout. After ForgetTarget the player goes to {0, 3}, from where the box is 5 away and the adoption test shows it would be taken. If it is still not the target, ForgetTarget alone must have dropped it. I keep both tests, since they guard different paths.

NoTapIsTakenWhilePausedOrAfterTheEnd has the same kind of hole as the pending tests. Its comment says that the box at distance 1 would be taken at once without the flags, but no line proves it. I clear isGameOver at the end, tap once more and expect the box as the target. Paused is already lifted by then, so the last tap differs from the second one only in isGameOver.

I do not assert anything about the reticle after ForgetTarget or after a pick. It probably follows the target, but the contract of these two functions does not mention it, and a test should not turn a guess into a rule. None of the new pick checks advances a frame either, so enemy behaviour cannot move the positions that the distances depend on. The comment at the top of the file has to name the two further entry points, because it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how the game manager picks and keeps what the player shoots at. GetAvailableEnemy chooses
  * from listCurrentEnemy by distance and cover, CheckIfEnemyStillAvailable judges a target already
  * held, and TrySetTargetBoxWallShootForPlayer either takes a tapped box at once or parks it in
- * tempTarget for a later frame to adopt. The tests place enemies and blocks by hand, bring physics
- * up to date and then ask.
+ * tempTarget for a later frame to adopt. PickPendingTargetNear parks the enemy nearest to a touch
+ * on the map there too, and ForgetTarget drops a box that has gone back to its pool. The tests
+ * place enemies and blocks by hand, bring physics up to date and then ask.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,34 @@
         physics->SyncTransforms();
         return o;
     }
+    // A box out of reach that has been tapped and so waits in tempTarget. The check makes sure that
+    // a test about losing a pending box really begins with one.
+    ks::GameObject* PendingBox(ks::Vec2 at) {
+        ks::GameObject* box = Block(at, ks::Layers::Box, "Box");
+        gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
+        EXPECT_EQ(gm->tempTarget.Get(), box);
+        return box;
+    }
+    // Puts the player at a new place and runs a few frames, in which a pending target that has come
+    // into reach is adopted.
+    void WalkTo(ks::Vec2 at) {
+        MovePlayer(at);
+        physics->SyncTransforms();
+        Run(0.3f);
+    }
+    // Touches the map and returns what is pending afterwards. Whatever was pending before is cleared
+    // first, so that an earlier pick cannot pass for the answer.
+    ks::GameObject* PickNear(ks::Vec2 point, float radius) {
+        gm->tempTarget.Reset();
+        gm->PickPendingTargetNear(point, radius);
+        return gm->tempTarget.Get();
+    }
 };
 
 TEST_F(Targeting, EmptyListGivesNoTargetAndNoReticle) {
     EXPECT_EQ(gm->GetAvailableEnemy(), nullptr);
     EXPECT_FALSE(gm->reticleTarget);
+    EXPECT_EQ(PickNear({0, 0}, 5.0f), nullptr);
 }
 
 TEST_F(Targeting, NearestInRangeWinsAndTiesGoToTheEarlierEnemy) {
@@ -80,6 +104,48 @@
     e->transform().SetPosition({edge + 0.01f, 0});
     physics->SyncTransforms();
     EXPECT_EQ(gm->GetAvailableEnemy(), nullptr);
+}
+
+TEST_F(Targeting, MapTouchPicksTheEnemyNearestToThePointNotToThePlayer) {
+    // The first enemy is the nearest to the player, but only the distance to the touch counts.
+    Enemy({3, 0});
+    ks::Character* mid = Enemy({10, 0});
+    ks::Character* last = Enemy({14, 0});
+    physics->SyncTransforms();
+    // From x = 13 the distances are 10, 3 and 1; from x = 11 they are 8, 1 and 3.
+    EXPECT_EQ(PickNear({13, 0}, 5.0f), &last->gameObject());
+    EXPECT_EQ(PickNear({11, 0}, 5.0f), &mid->gameObject());
+    // Both picks are far beyond the range of 5, so they wait and the player holds nothing.
+    EXPECT_FALSE(Player()->target);
+}
+
+TEST_F(Targeting, MapTouchBetweenTwoEnemiesGoesToTheEarlierOne) {
+    // The touch is 4 away from the first enemy and 2 away from each of the others.
+    Enemy({12, 0});
+    ks::Character* tieA = Enemy({8, 2});
+    Enemy({8, -2});
+    physics->SyncTransforms();
+    EXPECT_EQ(PickNear({8, 0}, 5.0f), &tieA->gameObject());
+}
+
+TEST_F(Targeting, MapTouchNeedsAnEnemyCloserThanTheRadius) {
+    ks::Character* e = Enemy({8, 0});
+    physics->SyncTransforms();
+    // The enemy is exactly 2 away from the touch, which a radius of 2 does not include.
+    EXPECT_EQ(PickNear({6, 0}, 2.0f), nullptr);
+    EXPECT_EQ(PickNear({6, 0}, 2.01f), &e->gameObject());
+}
+
+TEST_F(Targeting, MapTouchSeesOnlyListedEnemiesAndNoBox) {
+    ks::Character* gone = Enemy({8, 0});
+    ks::Character* left = Enemy({8, 2});
+    // The box lies right under the touch, nearer than the second enemy.
+    Block({8, 0}, ks::Layers::Box, "Box");
+    EXPECT_EQ(PickNear({8, 0}, 5.0f), &gone->gameObject());
+    gm->listCurrentEnemy.erase(gm->listCurrentEnemy.begin());
+    EXPECT_EQ(PickNear({8, 0}, 5.0f), &left->gameObject());
+    gm->listCurrentEnemy.clear();
+    EXPECT_EQ(PickNear({8, 0}, 5.0f), nullptr);
 }
 
 TEST_F(Targeting, BoxBlocksANewTargetButNotOneAlreadyHeldAWallBlocksBoth) {
@@ -114,6 +180,38 @@
     // one.
     EXPECT_EQ(Player()->target.Get(), near);
     EXPECT_EQ(gm->reticleTarget.Get(), far);
+}
+
+TEST_F(Targeting, ForgottenBoxIsNoLongerHeld) {
+    ks::GameObject* box = Block({3, 0}, ks::Layers::Box, "Box");
+    gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
+    ASSERT_EQ(Player()->target.Get(), box);
+    gm->ForgetTarget(box);
+    EXPECT_FALSE(Player()->target);
+    EXPECT_FALSE(gm->tempTarget);
+}
+
+TEST_F(Targeting, ForgettingOneBoxLeavesTheOthersAlone) {
+    ks::GameObject* held = Block({3, 0}, ks::Layers::Box, "Held");
+    gm->TrySetTargetBoxWallShootForPlayer(&held->transform());
+    ks::GameObject* pending = PendingBox({0, 8});
+    // This box was never tapped, so its going concerns neither of the two.
+    gm->ForgetTarget(Block({-8, 0}, ks::Layers::Box, "Other"));
+    EXPECT_EQ(Player()->target.Get(), held);
+    EXPECT_EQ(gm->tempTarget.Get(), pending);
+    gm->ForgetTarget(pending);
+    EXPECT_EQ(Player()->target.Get(), held);
+    EXPECT_FALSE(gm->tempTarget);
+}
+
+TEST_F(Targeting, ForgettingTheHeldBoxKeepsThePendingEnemy) {
+    ks::Character* e = Enemy({8, 0});
+    ks::GameObject* box = Block({0, 3}, ks::Layers::Box, "Box");
+    ASSERT_EQ(PickNear({8, 0}, 1.0f), &e->gameObject());
+    Player()->target = box;
+    gm->ForgetTarget(box);
+    EXPECT_FALSE(Player()->target);
+    EXPECT_EQ(gm->tempTarget.Get(), &e->gameObject());
 }
 
 TEST_F(Targeting, TappedBoxIsTakenAtOnceOnlyWhenAShotFitsPastTheCover) {
@@ -151,42 +249,42 @@
 }
 
 TEST_F(Targeting, PendingBoxIsAdoptedOnceInRangeAndThenForgotten) {
-    ks::GameObject* box = Block({0, 8}, ks::Layers::Box, "Box");
-    gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
+    ks::GameObject* box = PendingBox({0, 8});
     Run(0.3f);
     EXPECT_EQ(gm->tempTarget.Get(), box);
     // From y = 3 the box at 8 is 5 away, inside the limit of 5.5; from the origin it was not.
-    MovePlayer({0, 3});
-    physics->SyncTransforms();
-    Run(0.3f);
+    WalkTo({0, 3});
     EXPECT_EQ(Player()->target.Get(), box);
     EXPECT_FALSE(gm->tempTarget);
 }
 
 TEST_F(Targeting, PendingBoxThatIsAlreadyTheTargetIsForgotten) {
-    ks::GameObject* box = Block({0, 8}, ks::Layers::Box, "Box");
-    gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
+    ks::GameObject* box = PendingBox({0, 8});
     // The target is set directly while the box is still pending, so nothing is left to adopt and
     // the pending entry just has to be cleared.
     Player()->target = box;
-    MovePlayer({0, 3});
-    physics->SyncTransforms();
-    Run(0.3f);
-    EXPECT_FALSE(gm->tempTarget);
+    WalkTo({0, 3});
+    EXPECT_FALSE(gm->tempTarget);
+}
+
+TEST_F(Targeting, ForgottenPendingBoxIsNotAdoptedLater) {
+    // The box stays active all along, so ForgetTarget alone has to be what drops it.
+    ks::GameObject* box = PendingBox({0, 8});
+    gm->ForgetTarget(box);
+    EXPECT_FALSE(gm->tempTarget);
+    WalkTo({0, 3});
+    EXPECT_NE(Player()->target.Get(), box);
 }
 
 TEST_F(Targeting, PendingBoxReturnedToItsPoolIsDroppedAndNeverTaken) {
-    ks::GameObject* box = Block({0, 8}, ks::Layers::Box, "Box");
-    gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
+    ks::GameObject* box = PendingBox({0, 8});
     box->SetActive(false);  // destroyed or dropped: back in the box pool, inactive
     Step();
     EXPECT_FALSE(gm->tempTarget);
     box->SetActive(true);  // the pool hands it out again elsewhere
     // The box is active again and now 5 away, so it would be adopted here if the pending entry had
     // survived.
-    MovePlayer({0, 3});
-    physics->SyncTransforms();
-    Run(0.3f);
+    WalkTo({0, 3});
     EXPECT_NE(Player()->target.Get(), box);
 }
 
@@ -201,6 +299,10 @@
     gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
     EXPECT_FALSE(Player()->target);
     EXPECT_FALSE(gm->tempTarget);
+    // With both flags down the same tap is taken, so it was the flags that held the others back.
+    gm->isGameOver = false;
+    gm->TrySetTargetBoxWallShootForPlayer(&box->transform());
+    EXPECT_EQ(Player()->target.Get(), box);
 }
 
 }  // namespace
